The doily is described as worked round by a travelling hook, but no hook ever appears: stitches simply show up in the working ring, and nothing tells the viewer that someone is crocheting. Please show a steel crochet hook at the point being worked, moving round with the stitches. Once the last ring is closed, it should lie on the table beside the doily until the next one begins. The first frame of a new doily must also count its own finished rings, not those of the old one, so that the hook starts at the centre.

The header comment promises that each ring is worked once round by a travelling hook, yet step ends after the cell loop, whose last act for each cell is paintSolid with the wood or thread colour. Nothing is drawn on top of that. The hook exists only as the moving boundary between worked and unworked stitches, so the picture lacks the one object that would explain the motion.

Everything needed to place a hook is already computed in step. worked is the number of rings finished, so it is also the index of the ring in hand. progress is the fraction of that ring already done, taken from age_ % ringFrames. turn is the slow rotation of the whole doily. What is missing is the conversion from these three values back to a position on the grid.

That conversion has to invert the way cells get their angle. The stored angle probably carries an added half turn, and turn is added to it before it is compared with progress; I have to check both against layTable and the cell loop. If so, the boundary lies at twoPi * progress - turn - pi as seen from the centre, and the tip belongs at that angle, halfway between the ring's inner and outer radius. A sign error here would put the hook opposite the fresh stitches or make it drift away from them, so this is the line to get right.

As an example, take ring 1 running from radius 6 to 14, age_ equal to 15 and turn equal to 0. Then worked is 1 and progress is 0.25. Today that frame shows the finished centre button and a ring in progress, but no hook. With the hook, the angle is minus a quarter turn and the radius is 10, so the tip sits at (0, -10) from the centre. On a 200-cell grid that is about cell (100, 90), directly above the centre. The shaft leaves the tip half a radian ahead of the outward direction, so it mostly lies over table that is still bare.

There is an ordering problem that the hook would expose. step computes worked and total first and calls design afterwards, when the old doily has run its course. On that frame, worked still belongs to the old doily, while age_ and ringCount_ belong to the new one. Suppose the old doily has 10 rings: total is 120, and design runs when age_ reaches 461. worked is then 38, although the new doily's age is 0.

With 38 rings counted as finished, the cell loop probably shows the whole new doily for one frame, because fade is back to 1 as well. A hook placed from the same number would stay beside the doily on that frame, as if the new doily were complete. Running design first and deriving worked and total afterwards gives 0 finished rings and a progress of 0, so the hook starts on the centre button. I prefer this to a special case in the hook code, because the count itself is wrong and the cells use it too. The condition for calling design keeps the same threshold, written out with ringCount_ * ringFrames.

When worked reaches ringCount_, no ring is left to work on. Hiding the hook at that moment would be simplest, but it would vanish abruptly, and a hook put down next to the finished piece suits the scene better. Cells show 4 wide and 3 tall, so in the centred units the side edges of the table are two thirds of the grid side from the centre, while the doily should stop at 0.49 of it. A tip at 0.58 of the side falls in that strip. On a 200-cell grid it is near column 187, and the far end of the shaft is near column 193, which leaves room for the shadow.

The hook stays at full strength while the doily fades, since it belongs to the table and not to the thread. The next doily then picks it up. The test worked >= ringCount_ also guards the array access, because rings_ is only indexed with worked when a ring with that index has been designed.

For the drawing I considered another cover function evaluated for every cell, in the manner of stitch. That would give softer edges, but it would cost every cell of the grid a distance test for a shape that touches few of them. The kit already has strokes clipped to the live grid. Of these, thickLine cuts a long stroke into short pieces, which avoids testing the large bounding box of a diagonal shaft. It may paint joints twice, which is harmless with Blend::set.

The shape needs only a shaft, a short barb turned back from the tip and a wider thumb rest. I draw it once in a dark colour, shifted down and to the right, then in steel, and finally add a thin glint along the shaft. The dark copy matters because pale steel over cream thread would otherwise be hard to read. The strokes go on after the cell loop, so the loop repaints the table and thread each frame and no trail remains. Horizontal offsets are multiplied by 0.75, so that the hook keeps its length on screen as it goes round.

Near the outermost rings the shaft can run past the edge of the grid. That is acceptable, since the kit clips it and the tip stays on the ring. On small grids the stroke radius would shrink to almost nothing, so I keep it at 0.8 cells or more. The hook draws no random numbers, so it leaves the program's random sequence alone.

A test should step the effect on a 200-cell grid and look for bright steel around cell (190, 100) during the rest, where no thread should reach. A second check should step through a whole cycle to the frame on which design runs again. It should confirm that this strip is plain wood there and that the new doily is not already complete.

@@ -1,7 +1,7 @@
 // Doily: a lace doily crocheted ring by ring from the centre on a dark wooden table. Each ring is one of a
 // few stitches (holes, spokes, scallops, mesh, picot loops) with random sizes, worked once round by a
-// travelling hook and mirrored into 24 wedges; when the doily reaches the edge it rests, fades, and a new one
-// begins.
+// travelling steel hook and mirrored into 24 wedges; when the doily reaches the edge the hook is laid on the
+// table beside it, the doily rests and fades, and a new one begins.
 #include <cmath>
 #include <vector>
 
@@ -16,6 +16,8 @@
 constexpr int ringFrames = 12;
 constexpr int restFrames = 300;
 constexpr int fadeFrames = 40;
+constexpr float hookLength = 0.34f; // of the grid's side
+constexpr float hookLean = 0.5f;    // radians from straight outwards, ahead of the work
 
 struct Ring {
     float inner = 0.0f;
@@ -24,17 +26,25 @@
     float size = 0.5f; // a stitch-specific proportion
 };
 
+// The crochet hook: its tip from the centre, in the same units as the ring radii, and the direction in which
+// the shaft leaves the tip.
+struct Hook {
+    float x = 0.0f;
+    float y = 0.0f;
+    float angle = 0.0f;
+};
+
 class Doily : public Effect {
   public:
     void start(EffectContext& c) override { design(c); }
 
     void step(EffectContext& c) override {
         ++age_;
+        if (age_ > ringCount_ * ringFrames + restFrames + fadeFrames) {
+            design(c);
+        }
         const int worked = age_ / ringFrames; // rings finished
         const int total = ringCount_ * ringFrames;
-        if (age_ > total + restFrames + fadeFrames) {
-            design(c);
-        }
         const float progress = static_cast<float>(age_ % ringFrames) / ringFrames;
         const float fade = age_ > total + restFrames
                                ? 1.0f - static_cast<float>(age_ - total - restFrames) / fadeFrames
@@ -69,6 +79,7 @@
                 kit::paintSolid(c, x, y, colour);
             }
         }
+        drawHook(c, placeHook(c, worked, progress, turn));
     }
 
   private:
@@ -136,6 +147,44 @@
         return -1;
     }
 
+    // Where the hook is: at the working point while a ring is in hand, afterwards on the table to the right.
+    Hook placeHook(const EffectContext& c, int worked, float progress, float turn) const {
+        if (worked >= ringCount_) {
+            // The doily stops at 0.49 of the side from the centre, the table at 0.67: lie between the two.
+            const float side = static_cast<float>(c.n);
+            return {side * 0.58f, side * hookLength * -0.5f, 1.45f};
+        }
+        const Ring& ring = rings_[worked];
+        const float r = 0.5f * (ring.inner + ring.outer);
+        // Back from the stitches' angle, which has the turn and half a circle added.
+        const float angle = kit::twoPi * progress - turn - kit::pi;
+        return {r * fastCos(angle), r * fastSin(angle), angle + hookLean};
+    }
+
+    // The hook in steel over its own shadow, painted on top of the finished cells.
+    static void drawHook(const EffectContext& c, const Hook& hook) {
+        const float half = static_cast<float>(c.n) * 0.5f;
+        const float length = static_cast<float>(c.n) * hookLength;
+        const float thick = kit::greater(1.2f * kit::gridScale(c), 0.8f);
+        const float alongX = length * fastCos(hook.angle), alongY = length * fastSin(hook.angle);
+        // A stroke from t0 on the shaft to t1 along and s1 across it, in hook lengths from the tip.
+        const auto stroke = [&](float t0, float t1, float s1, float radius, float drop, kit::Rgb colour) {
+            const float x0 = half + drop + 0.75f * (hook.x + t0 * alongX); // cells show 4 wide, 3 tall
+            const float y0 = half + drop + hook.y + t0 * alongY;
+            const float x1 = half + drop + 0.75f * (hook.x + t1 * alongX - s1 * alongY);
+            const float y1 = half + drop + hook.y + t1 * alongY + s1 * alongX;
+            kit::thickLine(c, x0, y0, x1, y1, radius, colour, kit::Blend::set);
+        };
+        const auto body = [&](float drop, kit::Rgb colour) {
+            stroke(0.0f, 1.0f, 0.0f, thick, drop, colour);          // the shaft
+            stroke(0.0f, 0.08f, 0.05f, thick, drop, colour);        // the barb
+            stroke(0.45f, 0.6f, 0.0f, 1.7f * thick, drop, colour);  // the thumb rest
+        };
+        body(1.5f * thick, kit::fromLevels(24, 13, 8));
+        body(0.0f, kit::fromLevels(146, 154, 168));
+        stroke(0.1f, 0.95f, 0.0f, 0.5f * thick, 0.0f, kit::fromLevels(230, 236, 246)); // a glint
+    }
+
     // Thread cover (0..1) of the stitch at radius r and angle u from the wedge's centre line (0..halfWedge).
     static float stitch(const Ring& ring, float r, float u, float halfWedge) {
         const float width = ring.outer - ring.inner;
